The search for the CLI's failure report misjudges the edge of the stderr tail it looks at. When the cut falls in the middle of a line, directly before the diagnostic prefix, the remainder passes as a line of its own, so text quoted inside another line can be returned as a failure report. Stray UTF-8 continuation bytes also count for nothing, so output full of them stretches the tail well past its limit. A report should count only when its line is whole within the tail, and malformed bytes should use up the limit like other characters.

`cliFailureDiagnostic` cuts stderr to its last `failureEnvelopeWindow` characters, which is 4096, and walks the lines of that tail from the end. A line is tried when it starts with `failureEnvelopePrefix`. Two things go wrong at the edge of the tail: the first piece of it is treated as a line even when it is only the end of one, and the cut itself can land much too far back when the text is not clean UTF-8.

The first problem comes from the loop's view of where a line starts. When `rfind` finds no newline, `start` becomes 0, and that 0 is the start of the tail, not necessarily of a line in `stderrText`. The existing comment says that a partial first line is skipped because it lacks its full prefix. That holds when the cut goes through the prefix or the JSON after it. It does not hold when the prefix stands in the middle of a line and the cut falls exactly before it.

Take stderr that begins with `note: `, followed on the same line by the prefix and a valid envelope, then a newline and a long run of `x`. If the output is short, the line starts with `note: ` and is rejected. If the run is just long enough that everything after `note: ` is 4096 characters, the tail starts at the prefix and the present code returns a diagnostic. The same line is therefore a report or not depending on how much output follows it.

With the new code, the cut in that example is at offset 6 and the byte before it is a space, so the tail starts inside a line. The piece up to the next newline is dropped, the run of `x` remains, and the result is `std::nullopt`, the same as for the short output. When the byte before the cut is a newline, or when nothing was cut, the first line is whole and stays. That case matters, because a report that fills the tail exactly must still be found.

The second problem is in `lastCharacters`. It counts each byte that is not a continuation byte, which is correct for well-formed text, where each continuation byte belongs to a lead byte. In malformed text it may belong to none. Take an envelope line followed by 5000 bytes of `0x80`: the loop passes over all 5000 without raising `seen`, reaches the start and returns the whole text, so the old envelope is reported. With 5000 letters in their place, the envelope would lie outside the tail.

The new code steps back one character at a time. From the last byte it passes over at most three continuation bytes to a possible lead byte, and accepts the group if the lead byte announces at least that many bytes. Otherwise the last byte alone is one character. In the example, 4096 of the stray bytes are counted, the cut falls inside the run, no newline follows it, and nothing is left to search.

I accept a group that is shorter than announced, instead of demanding the exact length. A lead byte whose character was broken off counts as one character today together with the continuation bytes it has, and there is no reason to change that. Well-formed text is cut at the same place as before, since each of its characters has exactly the announced length. I do not check for overlong forms or surrogates, because the function only needs a sensible count and is not a validator.

A byte limit would be simpler than all this, but it would shrink the tail for text in wide characters, and the limit is meant in characters. For the partial line, I could carry the cut offset into the loop and test it at `start == 0`. I prefer to settle it before the loop, in a helper that returns whole lines only. The loop then keeps its simple rule that 0 is the start of a line, and its stepping over newlines needs no change. Its comment about the partial line becomes false, so it has to be rewritten, and the description at the top should mention the dropped line.

The callers that poll for the menu and judge a CLI run pass `stderrText` and an operation, and neither the signature nor the shape of the result changes for them. What they can notice is the absence of a diagnostic in the two cases above. `readEnvelope` still receives the text after the prefix and applies its own checks.

Tests should pin the quoted envelope with the cut exactly before the prefix, and next to it a whole envelope line that starts exactly at the cut after a newline. For the count, one test should put more than 4096 stray continuation bytes after an envelope and expect nothing, and another should use fewer, so that the envelope still fits and is found. A run of two-byte characters after an envelope guards the ordinary count.

@@ -1,8 +1,8 @@
 /*
  * Finds the failure that the CLI reported about itself among whatever else it wrote to stderr. The
- * text is cut to its tail, the lines are read from last to first, and each line with the prefix is
- * parsed and checked strictly. The first one to pass is returned, which makes the latest valid
- * report win over earlier ones.
+ * text is cut to its tail, and a first line that the cut went through is dropped. The remaining
+ * lines are read from last to first, and each line with the prefix is parsed and checked strictly.
+ * The first one to pass is returned, which makes the latest valid report win over earlier ones.
  */
 #include "core/CliFailureDiagnostic.hpp"
 
@@ -17,23 +17,41 @@
 
 using nlohmann::json;
 
-// The last `count` characters (code points) of a UTF-8 text.
+// The length in bytes that a UTF-8 lead byte announces for its character; 0 for any other byte.
+std::size_t announcedLength(unsigned char byte) {
+    if (byte < 0x80U) {
+        return 1;
+    }
+    if ((byte & 0xE0U) == 0xC0U) {
+        return 2;
+    }
+    if ((byte & 0xF0U) == 0xE0U) {
+        return 3;
+    }
+    return (byte & 0xF8U) == 0xF0U ? 4 : 0;
+}
+
+// Where the character that ends just before `end` starts; `end` must not be 0.
+std::size_t characterStart(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    // UTF-8 continuation bytes have the form 10xxxxxx, and a character has at most three of them.
+    while (start > 0 && end - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) {
+        --start;
+    }
+    // A continuation byte that no lead byte accounts for is a character of its own.
+    const auto lead = static_cast<unsigned char>(text[start]);
+    return end - start <= announcedLength(lead) ? start : end - 1;
+}
+
+// The last `count` characters (code points) of a UTF-8 text. The cut falls on the first byte of a
+// character: for "aé" and a count of 1, the result starts at the lead byte of "é".
 std::string_view lastCharacters(std::string_view text, std::size_t count) {
-    std::size_t seen = 0;
-    std::size_t i = text.size();
-    while (i > 0) {
-        --i;
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so the cut falls on
-        // the first byte of a character. For "aé" and a count of 1, the last byte is passed over
-        // and the result starts at the lead byte of "é".
-        if ((byte & 0xC0U) != 0x80U) {
-            if (++seen == count) {
-                return text.substr(i);
-            }
-        }
+    std::size_t start = text.size();
+    for (std::size_t seen = 0; start > 0 && seen < count; ++seen) {
+        start = characterStart(text, start);
     }
-    return text;
+    return text.substr(start);
 }
 
 std::optional<ClientDiagnostic> readEnvelope(std::string_view body, DiagnosticOperation operation) {
@@ -84,18 +102,31 @@
     return ClientDiagnostic{operation, *outcome, domainText, codeText, std::nullopt, std::nullopt};
 }
 
+// The part of the stderr text that is searched: the whole lines within its tail.
+std::string_view searchedLines(std::string_view text) {
+    std::string_view tail = lastCharacters(text, failureEnvelopeWindow);
+    const std::size_t cut = text.size() - tail.size();
+    if (cut == 0 || text[cut - 1] == '\n') {
+        return tail;
+    }
+    // The cut went through a line. What is left of it could begin with the prefix by chance, so it
+    // must not pass for a line.
+    const std::size_t newline = tail.find('\n');
+    return newline == std::string_view::npos ? std::string_view{} : tail.substr(newline + 1);
+}
+
 } // namespace
 
 std::optional<ClientDiagnostic> cliFailureDiagnostic(std::string_view stderrText,
                                                      DiagnosticOperation operation) {
-    std::string_view tail = lastCharacters(stderrText, failureEnvelopeWindow);
+    std::string_view tail = searchedLines(stderrText);
     // Walk the lines from the end; a rejected envelope does not end the search.
     std::size_t end = tail.size();
     while (end > 0) {
         std::size_t start = tail.rfind('\n', end - 1);
         start = start == std::string_view::npos ? 0 : start + 1;
         std::string_view line = tail.substr(start, end - start);
-        // The cut may leave a partial first line; without its full prefix it is skipped here.
+        // Only whole lines are left, so a prefix found here stands at the start of a real line.
         if (line.starts_with(failureEnvelopePrefix)) {
             if (auto d = readEnvelope(line.substr(failureEnvelopePrefix.size()), operation)) {
                 return d;
